When a valid corpus file decodes differently from Qt's reader, the failure gives one number and the file name. It does not say which pixel differs, what colour each reader gives it or how much of the picture is affected, and a size mismatch appears as a difference of 256. A file with no pixel that Qt decodes as opaque counts as compared although no colour was checked. Failures should show the evidence needed to judge them, including both sizes on a mismatch. The summary should count files Qt cannot read and files without an opaque pixel separately from those compared.

The comparison function, `largestDifference`, reduces everything it learns about a file to one `int`. That number carries three meanings: -1 says Qt cannot read the file, 256 says the two sizes differ, and any other value is the largest channel difference over the pixels Qt decodes as opaque. The test then checks that number against `kTolerance` and adds only `file.relative` to the failure. The position and the colours are known inside the loop, but they are thrown away on the way out.

This matters because a failure here needs a judgement: either the program decodes wrongly or Qt's reader does. To decide, a maintainer has to know which pixel to look at and what each side makes of it. Suppose our decoder gives red at pixel (14, 2) and Qt gives white, and no other pixel is off. The green and blue channels each differ by 255, so today's failure says that 255 is not within 8 and names the file. With the new lines it also says that 1 of the opaque pixels differs by more than 8, that the worst is (14, 2), and that ours is #ff0000 where Qt's is #ffffff.

The second weakness is quieter. `largest` starts at 0, and pixels whose alpha is not 255 are skipped. A picture with no opaque pixel therefore returns 0, increments `compared` and passes `EXPECT_LE`, although no colour was ever looked at. If every file of a format were like that, `EXPECT_GT(compared, 0)` would still be satisfied. That final expectation exists to catch a run that checks nothing, so such a file should not count towards it.

I replace the `int` with a small `Comparison` struct, returned in a `std::optional` that is empty when Qt cannot read the file. The struct holds Qt's size, the number of opaque pixels, the number of those beyond the tolerance, the largest difference, and the position and both colours of the pixel that shows it. Keeping the `int` and adding more special values or output parameters would be a smaller step, but it would make the encoding harder to read. Placing an `EXPECT_LE` inside the pixel loop would give positions too, but a badly decoded photo would then produce a failure for every wrong pixel. One worst pixel plus a count tells a stray pixel from a wholly wrong picture in a single line.

The measurement itself must not move. The difference for a pixel is still the maximum of the three absolute channel differences, still taken only where `qAlpha` is 255, and the limit is still `kTolerance`. A 5-bit channel at full value that we decode as 255 and Qt as 248 gives 7 under the present lines and 7 under the new ones, so it stays within the limit of 8 and also stays out of the count of pixels beyond it. `mine` is in blue, green, red order, so I build our colour with `qRgb(mine[2], mine[1], mine[0])`. Getting that order wrong would not affect the verdict, but it would make the message lie.

The worst pixel is replaced only on a strictly larger difference, so of several equally bad pixels the first in scan order is reported. When nothing differs, the position and colours keep their initial values. That is harmless, because `describeWorst` feeds only the failure message of an expectation that has already found a difference above the tolerance.

A size mismatch needs its own branch in the test. For a picture that we make 32 x 32 and Qt makes 32 x 16, the present lines compare 256 with 8, which reads like an impossible channel difference. The new lines fail with both sizes in the text and go on to the next file. It has to be tested before the opaque count, because the comparison stops at the sizes and leaves that count at 0. Such a file would otherwise be taken for a transparent one and its failure lost. It no longer increments `compared`, which hides nothing since the test has already failed.

Files that Qt cannot read are still passed over, since there is no reference to hold them to, but I count them. The same goes for files without an opaque pixel. Both counts join the existing summary line, so a Qt build that lacks support for some variant shows up as a number there. I do not turn either count into an expectation, because what Qt can read probably depends on its version and plugins.

The one check that becomes stricter is `EXPECT_GT(compared, 0)`, which now requires at least one file with an opaque pixel for each format. Ordinary BMP and JPEG pictures are opaque, and the PNG and GIF folders almost certainly contain opaque pictures as well, so I expect it to hold, though a run with the corpus present should confirm it. The same run should pin down that the files compared today still stay within the tolerance.

@@ -8,11 +8,18 @@
 #include "Rasterised.h"
 #include "support/Corpus.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,29 +38,64 @@
     QStringLiteral("gif/gif-test-suite/high-color.gif"),
 };
 
-// The largest difference in one channel over the pixels Qt decodes as
-// opaque, or -1 when Qt cannot read the file.
-int largestDifference(const tessaly::test::CorpusFile& file, const tessaly::Bitmap24& ours) {
+// What comparing one picture with Qt's reading of it found, over the pixels
+// Qt decodes as opaque.
+struct Comparison {
+    QSize theirSize;    // when it is not our size, no pixel is compared
+    qint64 opaque = 0;  // the pixels compared
+    qint64 beyond = 0;  // those that differ by more than kTolerance
+    int largest = 0;    // the largest difference in one channel
+    QPoint worst;       // the first pixel, from the top, that differs so much
+    QRgb oursThere = 0; // its colour as each reader has it
+    QRgb theirsThere = 0;
+};
+
+// How far the pictures differ and where most, for a failure's message.
+std::string describeWorst(const Comparison& found) {
+    return QStringLiteral("%1 of %2 opaque pixels differ by more than %3; "
+                          "the worst is (%4, %5), ours %6, Qt's %7")
+        .arg(found.beyond)
+        .arg(found.opaque)
+        .arg(kTolerance)
+        .arg(found.worst.x())
+        .arg(found.worst.y())
+        .arg(QColor(found.oursThere).name(), QColor(found.theirsThere).name())
+        .toStdString();
+}
+
+// The comparison of one file, or nothing when Qt cannot read it.
+std::optional<Comparison> compareWithQt(const tessaly::test::CorpusFile& file,
+                                        const tessaly::Bitmap24& ours) {
     QImageReader reader(file.path);
     reader.setAutoTransform(true); // the program shows photos upright, as Qt does then
     const QImage theirs = reader.read().convertToFormat(QImage::Format_ARGB32);
     if (theirs.isNull())
-        return -1;
-    if (theirs.width() != ours.width() || theirs.height() != ours.height())
-        return 256;
-    int largest = 0;
+        return std::nullopt;
+    Comparison found;
+    found.theirSize = theirs.size();
+    if (found.theirSize != QSize(ours.width(), ours.height()))
+        return found;
     for (int y = 0; y < ours.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
         const uint8_t* mine = ours.scanLine(y);
         for (int x = 0; x < ours.width(); ++x, mine += 3) {
             if (qAlpha(row[x]) != 255)
                 continue;
-            largest =
-                std::max({largest, std::abs(mine[0] - qBlue(row[x])),
-                          std::abs(mine[1] - qGreen(row[x])), std::abs(mine[2] - qRed(row[x]))});
+            const int difference =
+                std::max({std::abs(mine[0] - qBlue(row[x])), std::abs(mine[1] - qGreen(row[x])),
+                          std::abs(mine[2] - qRed(row[x]))});
+            ++found.opaque;
+            if (difference > kTolerance)
+                ++found.beyond;
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.worst = QPoint(x, y);
+                found.oursThere = qRgb(mine[2], mine[1], mine[0]);
+                found.theirsThere = row[x];
+            }
         }
     }
-    return largest;
+    return found;
 }
 
 class ReferenceDecoders : public ::testing::TestWithParam<const char*> {};
@@ -62,6 +104,8 @@
     if (tessaly::test::corpusRoot().isEmpty())
         GTEST_SKIP() << "The picture corpus is absent (set TESSALY_CORPUS); nothing checked.";
     int compared = 0;
+    int unreadable = 0;    // by Qt
+    int nothingOpaque = 0; // no pixel to compare
     for (const auto& file : tessaly::test::corpusFiles(QString::fromLatin1(GetParam()))) {
         if (file.expect != QLatin1String("valid") || kQtDiffers.count(file.relative))
             continue;
@@ -71,13 +115,28 @@
         } catch (const tessaly::Error&) {
             continue; // the corpus test holds the files we cannot read
         }
-        const int difference = largestDifference(file, ours);
-        if (difference < 0)
+        const std::string name = file.relative.toStdString();
+        const std::optional<Comparison> found = compareWithQt(file, ours);
+        if (!found) {
+            ++unreadable;
             continue;
+        }
+        if (found->theirSize != QSize(ours.width(), ours.height())) {
+            ADD_FAILURE() << name << ": ours is " << ours.width() << " x " << ours.height()
+                          << ", Qt's " << found->theirSize.width() << " x "
+                          << found->theirSize.height();
+            continue;
+        }
+        if (found->opaque == 0) {
+            ++nothingOpaque;
+            continue;
+        }
         ++compared;
-        EXPECT_LE(difference, kTolerance) << file.relative.toStdString();
+        EXPECT_LE(found->largest, kTolerance) << name << ": " << describeWorst(*found);
     }
-    std::printf("%s: %d valid files compared with Qt's reader\n", GetParam(), compared);
+    std::printf("%s: %d valid files compared with Qt's reader, %d it cannot read, "
+                "%d without an opaque pixel\n",
+                GetParam(), compared, unreadable, nothingOpaque);
     EXPECT_GT(compared, 0);
 }
 
